The water surface tests are weak at judging the grid as a whole. The ripple tests look at a handful of cells, so a step that also changed some other cell, or that stepped the border, would pass. The disturbance test does compare all the fields, but its failure output is two long number lists that do not say which cell is wrong. The ripple step tests should account for every cell of the current field, including for a peak right beside the border. A mismatch there or in the disturbance test should report row, column and both values.

The water is a height grid of 63 rows by 47 columns, kept in three fields: `current`, `previous` and `next`. Most mistakes in code that works on such a grid do not show in the cell one looks at. They show in a cell nobody thought of, because a loop runs one row too far or an index is off by one column. A test of `step()` is therefore only as good as the set of cells it examines.

After the first step, the single peak test checks the four neighbours of (10,10) for 0.4975 and the peak's own cell for 0. In `previous` it checks one element, the one at 10 * kWaterColumns + 10. That makes five of the 2961 cells in one field and one in the other. If the step also left a value in (9,9), or if `previous` held something besides the old peak, these checks would still pass.

The tolerance checks after the second step have the same limit. They look at (10,10), (8,10) and (9,9), which are the centre, one cell straight above it and one diagonal cell. The pattern should be symmetric, so (12,10), (10,8) and (10,12) must equal (8,10), and the other three diagonal cells must equal (9,9). A fault that affects only one direction, for example a wrong right-hand neighbour, could leave the three cells chosen here intact.

The border test has a subtler gap. It expects (0,10) and (40,46) to be 0 after the step and takes that as proof that the border is left alone. But if row 0 were stepped like an inner row, (0,10) would have only zeros around it and a previous value of 0, so it would come out as 0 anyway. The cells that would give the fault away are its neighbours along the border, (0,9) and (0,11), which would each receive 2 * 0.5 * 0.995 = 0.995. The present checks do not look at them.

The disturbance test does compare everything, so its coverage is fine and its weakness is the report. It joins the three fields into one vector of 8883 floats and compares that with an expected vector. GoogleTest's container printer stops after 32 elements, and the first 32 elements all belong to row 0. For a wrong cell further in, both printed lists can be identical.

A concrete case shows the difference. Suppose a disturbance should lower cells up to (12,30) by 22.5 but also lowers (13,29) and (13,30). The first wrong element has index 13 * 47 + 29 = 640, so today the failure prints two rows of zeros and leaves me to find the cell in a debugger. With the new check the message says that there are 2 wrong cells, and it lists (13,29) and (13,30), each holding -22.5 where 0 is expected.

Both problems have the same remedy: one check that takes a field and a short list of cells with their values, and requires 0 everywhere else. I put it in the `WaterSurfaceTest` fixture as `fieldHolds`, because the water tests are what needs it and the shared world fixture also serves tests of other parts. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and each call can still add which field it looked at.

I consider two alternatives. Adding more single-cell `EXPECT_EQ` lines would mend the particular gaps I have thought of, but it would never cover the cells I have not. Container matchers would report an index, but it would be a flat one that has to be divided by 47 by hand, and they would bring in a matcher header that this file does not include. A small loop over the field gives row and column directly.

The report needs two limits. If a step goes wrong everywhere, nearly 3000 lines would bury the message, so only the first ten wrong cells are written out while the total count is always given. The values are printed with nine significant digits, because the checks are exact. With the default six digits, two floats that differ by one rounding step could print as the same number, and the message would look absurd.

In the single peak test, the whole-field check after the first step replaces the loop over the four neighbours, the check of the centre and the check of the one `previous` element. Nothing is lost, since each of those cells is compared with the same value and the same exact equality as before. The list of ring cells is kept in a variable because it is needed again: after the second step the ring must be what `previous` holds.

For the second step I expect nine cells that are not 0. The centre is ((ring + ring + ring + ring) * 0.5 - 1) * 0.995, about -0.004975. The four straight cells hold ring * 0.5 * 0.995, about 0.2475, and the four diagonal ones twice that, about 0.495. The ring cells themselves go back to 0, as all their neighbours and their own previous values were 0. Exact equality is safe for the mirrored cells: adding zeros, doubling and halving do not round, so their order among the four neighbours makes no difference.

The border test keeps its four checks, since the messages of two of them say which neighbour relation is meant, and gains the whole-field check with just (1,10) and (40,45) listed. That closes the gap around (0,9) and (41,46). I also add a peak at (1,45), the inner cell next to both border lines. Its neighbours (0,45) and (1,46) must remain 0, and only (1,44) and (2,45) receive 0.4975. If the border were stepped, four cells would be raised instead of two.

I deliberately leave some state out of the ripple checks. What `next` holds after a step is an internal matter, probably depending on whether the fields are copied or swapped, so a test should not fix it. The same applies to the border values in `previous` after the border test. In the disturbance test all three fields are still compared in full, as now, because there the point is that a stray index must not reach a neighbouring field.

What these tests should pin down is the behaviour the existing comments already state: inner cells follow the step formula, border cells are not stepped, and the old current field becomes the previous one. No expectation goes beyond that, so the water code itself does not need to change. The includes gain `<array>`, `<sstream>` and `<vector>`, because the fixture now uses those types by name.

@@ -1,14 +1,45 @@
 // The water: cell mapping, ripple step, disturbances, grid safety, mesh build and its draw.
 #include "game/scenery/water_surface.h"
 
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "tests/world/world_fixture.h"
 
 namespace {
 
-// Adds nothing to the world fixture and only groups these tests under their own name.
-class WaterSurfaceTest : public WorldFixture {};
+// Adds to the world fixture a check of a whole water field, whose failure names the wrong cells.
+class WaterSurfaceTest : public WorldFixture {
+protected:
+    struct CellValue {
+        int row;
+        int column;
+        float value;
+    };
+
+    // Succeeds when the listed cells hold exactly their values and every other cell of the field
+    // holds 0. A failure counts the wrong cells and writes out the first ten of them.
+    static ::testing::AssertionResult fieldHolds(const std::array<float, kWaterCells>& field,
+                                                 const std::vector<CellValue>& cells) {
+        std::vector<float> expected(kWaterCells, 0.0f);
+        for (const CellValue& c : cells) expected[c.row * kWaterColumns + c.column] = c.value;
+        std::ostringstream wrong;
+        // Nine digits tell any two floats apart, so a difference in rounding shows as well.
+        wrong.precision(9);
+        int wrongCount = 0;
+        for (int i = 0; i < kWaterCells; ++i) {
+            if (field[i] == expected[i]) continue;
+            ++wrongCount;
+            if (wrongCount > 10) continue;
+            wrong << "\n  (" << i / kWaterColumns << "," << i % kWaterColumns << ") holds "
+                  << field[i] << ", expected " << expected[i];
+        }
+        if (wrongCount == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong cells: " << wrongCount << wrong.str();
+    }
+};
 
 TEST_F(WaterSurfaceTest, WaterCellMapsCoordinatesToTenUnitCells) {
     struct Row {
@@ -32,16 +63,16 @@
     water.clear();
     cell(10, 10) = 1.0f;
     water.step();
-    for (auto [row, column] : {std::pair{9, 10}, {11, 10}, {10, 9}, {10, 11}}) {
-        EXPECT_EQ(cell(row, column), 0.4975f) << "after one step at (" << row << "," << column << ")";
-    }
-    EXPECT_EQ(cell(10, 10), 0.0f);
+    const float ring = 0.4975f;
+    const std::vector<CellValue> ringCells = {
+        {9, 10, ring}, {11, 10, ring}, {10, 9, ring}, {10, 11, ring}};
+    // The centre is not in the list, so it has to be 0 like all the cells outside the ring.
+    EXPECT_TRUE(fieldHolds(water.current, ringCells)) << "current field after one step";
     // The old current field becomes the previous one, stored row after row. The second step needs
     // this 1.0, because it is what gets subtracted at the centre.
-    EXPECT_EQ(water.previous[10 * kWaterColumns + 10], 1.0f);
+    EXPECT_TRUE(fieldHolds(water.previous, {{10, 10, 1.0f}})) << "previous field after one step";
 
     water.step();
-    const float ring = 0.4975f;
     // All four neighbours hold 0.4975, so half their sum is 0.995. Taking off the earlier peak of
     // 1 leaves -0.005, and the damping makes that -0.004975.
     EXPECT_EQ(cell(10, 10), ((ring + ring + ring + ring) * 0.5f - 1.0f) * 0.995f);
@@ -55,6 +86,17 @@
     EXPECT_NEAR(cell(10, 10), -0.004975f, 1e-8f);
     EXPECT_NEAR(cell(8, 10), 0.2475f, 1e-5f);
     EXPECT_NEAR(cell(9, 9), 0.495f, 1e-4f);
+    // The pattern is the same on every side of the centre: a cell two away in a straight line
+    // touches one ring cell, a diagonal one touches two, and the ring itself falls back to 0.
+    const float centre = ((ring + ring + ring + ring) * 0.5f - 1.0f) * 0.995f;
+    const float straight = ring * 0.5f * 0.995f;
+    const float diagonal = (ring + ring) * 0.5f * 0.995f;
+    const std::vector<CellValue> spread = {
+        {8, 10, straight}, {12, 10, straight}, {10, 8, straight}, {10, 12, straight},
+        {9, 9, diagonal},  {9, 11, diagonal},  {11, 9, diagonal}, {11, 11, diagonal},
+        {10, 10, centre}};
+    EXPECT_TRUE(fieldHolds(water.current, spread)) << "current field after two steps";
+    EXPECT_TRUE(fieldHolds(water.previous, ringCells)) << "previous field after two steps";
 }
 
 // The border cells are neighbours to the inner ones but are not stepped themselves: the step
@@ -69,6 +111,21 @@
     EXPECT_EQ(cell(40, 46), 0.0f);
     EXPECT_EQ(cell(1, 10), 2.0f * 0.5f * 0.995f) << "row 1 sees row 0 as a neighbour";
     EXPECT_EQ(cell(40, 45), 3.0f * 0.5f * 0.995f) << "column 45 sees column 46 as a neighbour";
+    // A stepped border would leave 0 in (0,10) and (40,46) as well, but it would raise the cells
+    // beside them on the border, such as (0,9) and (41,46). Those have to stay 0.
+    EXPECT_TRUE(fieldHolds(water.current,
+                           {{1, 10, 2.0f * 0.5f * 0.995f}, {40, 45, 3.0f * 0.5f * 0.995f}}))
+        << "current field after one step";
+}
+
+// Cell (1,45) lies next to both row 0 and column 46. Only its two inner neighbours take a share
+// of the peak; the two on the border stay at zero.
+TEST_F(WaterSurfaceTest, APeakBesideTheBorderSpreadsOnlyInward) {
+    water.clear();
+    cell(1, 45) = 1.0f;
+    water.step();
+    EXPECT_TRUE(fieldHolds(water.current, {{1, 44, 0.4975f}, {2, 45, 0.4975f}}))
+        << "the border cells (0,45) and (1,46) are not stepped";
 }
 
 // Each disturbance changes its own cells of the current field and nothing else. A position
@@ -114,15 +171,13 @@
         SCOPED_TRACE(row.name);
         water.clear();
         row.disturb();
-        // Laid out as the current, previous and next fields, one after another. Only the first
-        // kWaterCells entries receive changes, so a write into either of the other two fields
-        // shows up as a difference.
-        std::vector<float> expected(3 * kWaterCells, 0.0f);
-        for (auto [r, c] : row.cells) expected[r * kWaterColumns + c] += row.change;
-        std::vector<float> fields = waterCells();
-        fields.insert(fields.end(), water.previous.begin(), water.previous.end());
-        fields.insert(fields.end(), water.next.begin(), water.next.end());
-        EXPECT_EQ(fields, expected);
+        // Only the current field receives changes, so a write into either of the other two shows
+        // up as a cell that is not 0.
+        std::vector<CellValue> changed;
+        for (auto [r, c] : row.cells) changed.push_back({r, c, row.change});
+        EXPECT_TRUE(fieldHolds(water.current, changed)) << "current field";
+        EXPECT_TRUE(fieldHolds(water.previous, {})) << "previous field";
+        EXPECT_TRUE(fieldHolds(water.next, {})) << "next field";
     }
 }
 
